The project store tests only ever have one project in the store. If saving, loading, closing or erasing one project read or changed the key of another, these tests would still pass. Users keep many projects under the same parent key, so that kind of mistake would lose their data unnoticed.

Please extend the tests so that a second saved project sits beside "demo". They should show that it keeps its own values when "demo" is saved, damaged entries are read, projects are switched, or "demo" is erased, and that refusing an erase keeps it. Existing checks must stay as strict.

The tests in this file touch the store one project at a time. The first test saves "demo", and the test of damaged counts writes its values below a key called "big". The close and erase test ends by checking that the key of "demo" is gone. At no point in any of these do two saved projects exist together, so each result is compared only with what the same project stored.

This matters because the settings store gives every project its own subkey below "Software\vot\Mirel". A save that wrote to the wrong subkey, or a load that mixed two subkeys, would be a serious fault. With a single project such a fault can go unnoticed, because there is no second set of values to disturb. The same holds for an erase that removes more than the named project.

What I want is a second saved project that differs from "demo" wherever the tests look. I call it "neighbour". It has the files n.c and o.c, one dependency from o.c to n.h, a CMS user called guest, its own Defines text and its own source directory. A value that crosses from one project to the other then shows up as a wrong name, not as an accidental match.

I considered writing the neighbour's key by hand, value by value. That works for the few names the tests already use, such as File1 and PrjFiles, but opening a project needs more settings, and I would have to guess their stored names. Saving it through SaveProjectSettings and SaveProjectFiles avoids the guess, and it also means that the neighbour is stored in the same way as any real project.

The fixture is the natural home for this. ProjectStoreTest is only an alias for ProjectTest today, so I turn it into a derived class with the setup and the comparisons. The shared fixture stays untouched, because a second stored project is a concern of the store tests. The setup reuses Demo, then removes "demo" from the list and renames the record before saving. At the end it resets the record, so a test starts with only "neighbour" listed and no project current.

The neighbour is compared in two ways, and both are needed. Reading the raw values with StoredValue shows that the key itself is unchanged, even if the loader had a compensating mistake. Comparing a loaded record shows that the loader takes the right key and gives o.c its dependency while n.c has none. A test that used only the loaded record could not tell a wrong write from a wrong read.

Take the value File1 as an example. In the first test as it stands, the store holds File1 for "demo" only, with the text A.c, and a stray write under another project's key would have nothing to overwrite. With the neighbour saved first, File1 is n.c under "neighbour" and A.c under "demo". If the save of "demo" reached the wrong key, the neighbour's File1 would read A.c and the check at the end of the test would fail.

Damage is the second example. I set PrjFiles of "neighbour" to 3 while only two files are stored. Loading it should give n.c and o.c and one message that names the project neighbour and the count PrjFiles, which follows the text that the existing cases expect for "big". After the host is cleared, loading "demo" should give main.c and no message. That pins down that the complaint belongs to the damaged project alone.

Switching projects goes through CloseProject and OpenProject, because that is the path a user takes. A scripted host with no queued answer replies No, so I queue a Yes directly before each close. OpenProject is documented to enter the project's directory, so I also check currentDir. This is why the neighbour gets a source directory of its own: with a shared directory the check would pass whether or not anything changed.

Closing also saves the project again, according to its header. I therefore check the neighbour's stored values after it has been opened and closed, and then open "demo" and expect main.c. This round trip covers a save that happens inside the program and not directly in the test, and it is where a record left over from the previous project would be most likely to leak into the next.

For erasing I start with the refusal. With no answer queued, EraseProject on "neighbour" should return 0, keep the name in the list and leave the stored values alone. Then a Yes erases "demo" while it is current. The list should contain just "neighbour", its values should be intact, and it should still open. The existing test, which expects an empty list after erasing the sole project, keeps its checks, so I add a separate test beside it.

Two existing places write several values into a project's key by opening it, writing and closing it by hand. The damage test needs the same thing, so one helper should do it for all three. It uses CreateKey, which the loop over damaged counts already calls repeatedly for "big", so it is suitable for a key that exists. For the case PrjFiles with 3, the key still receives 1 first and 3 last, so the order that the comment there relies on is kept.

The helpers contain fatal assertions, and in a void function these only leave the helper, not the test that called it. I wrap the setup calls in ASSERT_NO_FATAL_FAILURE so that a failed save stops the test at once and later checks do not report confusing consequences. The dependency comparison needs a similar precaution: FindDependencies can return nullptr, so I assert on the pointer before I read through it.

I deliberately leave the order of values and other layout details of the neighbour's key out of the checks. The raw comparison names only values whose meaning the present tests already establish: file names, a numbered dependency, the counts and the user. Everything else about the neighbour is checked through loading. That keeps the tests strict about separation without fixing details of the format that have nothing to do with it.

@@ -5,9 +5,14 @@
  * are completed, checked, closed and erased. Stored values are read straight from the project's
  * key under "Software\vot\Mirel" with StoredValue, and each test checks the messages the host
  * collected. Answers to questions are queued in host.answers before the call that asks; with none
- * queued, the first close below comes back as No.
+ * queued, the first close below comes back as No. Some tests first save a second project,
+ * "neighbour", and check that what is done to "demo" leaves it alone.
  */
 #include "project/project_store.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "project/project_defaults.h"
 #include "project/project_lifecycle.h"
@@ -17,7 +22,8 @@
 namespace mirel {
 namespace {
 
-using ProjectStoreTest = ProjectTest;
+// Names and texts of stored values.
+using ValueList = std::vector<std::pair<std::string, std::string>>;
 
 // Gives "<missing>" both when the project's key is absent and when the value is absent, so a test
 // checks either case with one string; the key is closed only if it was opened.
@@ -29,7 +35,76 @@
   return text;
 }
 
+// Writes the values into the project's key in the order given; the key is created when absent.
+void StoreValues(Registry& reg, const std::string& project, const ValueList& values) {
+  RegKey key = reg.CreateKey(kCurrentUser, "Software\\vot\\Mirel\\" + project);
+  for (const auto& [name, value] : values) reg.WriteValue(key, name, value);
+  reg.CloseKey(key);
+}
+
+// Adds a second saved project, "neighbour", that differs from "demo" wherever the tests look.
+class ProjectStoreTest : public ProjectTest {
+ protected:
+  std::string NeighbourDir() const { return dir + "/neighbour"; }
+
+  // Saves "neighbour" the way the program does; afterwards it is the only listed project and no
+  // project is current.
+  void SaveNeighbour() {
+    ProjectRecord& r = Demo({"n.c", "o.c"});
+    projects->list.Remove("demo");
+    projects->list.Add("neighbour");
+    r.name = "neighbour";
+    r.ProjectPath = r.SourcesDir = NeighbourDir();
+    r.make->MakeDir = NeighbourDir() + "/vot";
+    fs::create_directories(r.make->MakeDir);
+    r.Defines = "NEIGHBOUR";
+    r.dependencies.push_back({"o.c", {}});
+    r.dependencies.back().dependsOn.Add("n.h");
+    r.cms.users.Add("guest");
+    ASSERT_EQ(SaveProjectSettings(*projects), 1);
+    ASSERT_EQ(SaveProjectFiles(*projects, kSaveFiles), 1);
+    r = ProjectRecord{};
+  }
+
+  // Makes "demo" current with the one file main.c and saves it.
+  void SaveDemo() {
+    Demo({"main.c"}).Defines = "DEBUG";
+    ASSERT_EQ(SaveProjectSettings(*projects), 1);
+    ASSERT_EQ(SaveProjectFiles(*projects, kSaveFiles), 1);
+  }
+
+  // Loads the project into an empty record, so that every field but the name is from the store.
+  const ProjectRecord& ReadBack(const std::string& name) {
+    ProjectRecord& r = projects->current;
+    r = ProjectRecord{};
+    r.name = name;
+    EXPECT_EQ(LoadProjectSettings(*projects), 1) << name;
+    EXPECT_EQ(LoadProjectFiles(*projects), 1) << name;
+    return r;
+  }
+
+  // The neighbour's key still holds what SaveNeighbour put there.
+  void ExpectNeighbourStored() {
+    const ValueList expected = {{"PrjFiles", "2"}, {"File1", "n.c"}, {"File2", "o.c"},
+                                {"File2Dependencies1", "n.h"}, {"UserCount", "1"}, {"User1", "guest"}};
+    for (const auto& [name, value] : expected)
+      EXPECT_EQ(StoredValue(*registry, "neighbour", name), value) << name;
+  }
+
+  // The record is the neighbour's, with nothing of "demo" in it.
+  void ExpectNeighbourRecord(const ProjectRecord& r) {
+    EXPECT_EQ(r.name, "neighbour");
+    EXPECT_EQ(r.Defines, "NEIGHBOUR");
+    EXPECT_EQ(r.files.items(), (std::vector<std::string>{"n.c", "o.c"}));
+    EXPECT_EQ(r.cms.users.items(), std::vector<std::string>{"guest"});
+    EXPECT_EQ(FindDependencies(r, "n.c"), nullptr);
+    ASSERT_NE(FindDependencies(r, "o.c"), nullptr);
+    EXPECT_EQ(FindDependencies(r, "o.c")->dependsOn.items(), std::vector<std::string>{"n.h"});
+  }
+};
+
 TEST_F(ProjectStoreTest, AProjectSavedAndReadBack) {
+  ASSERT_NO_FATAL_FAILURE(SaveNeighbour());
   // Demo adds the names last to first, and each Add puts its entry at the front, so the list reads
   // A.c, B.c, C.c.
   ProjectRecord& r = Demo({"A.c", "B.c", "C.c"});
@@ -64,13 +139,11 @@
   EXPECT_EQ(StoredValue(*registry, "demo", "OpenFile1"), "\"" + src + "/my file.c\" 12 0 0 500 300");
 
   // A processor value with one "#" stops the reading of processors; the one before it stays.
-  RegKey key = registry->OpenKey(kCurrentUser, "Software\\vot\\Mirel\\demo", RegAccess::Full);
-  registry->WriteValue(key, "NrOfFileProcessors", "3");
-  registry->WriteValue(key, "FileProcessor2", "x.y#y.c");
-  // This value is well formed with two "#" but sits after the bad one; the single message below
-  // and the final record comparison show that only the first processor was loaded.
-  registry->WriteValue(key, "FileProcessor3", "a#b#c");
-  registry->CloseKey(key);
+  // FileProcessor3 is well formed with two "#" but sits after the bad one; the single message
+  // below and the final record comparison show that only the first processor was loaded.
+  StoreValues(*registry, "demo", {{"NrOfFileProcessors", "3"},
+                                  {"FileProcessor2", "x.y#y.c"},
+                                  {"FileProcessor3", "a#b#c"}});
 
   ProjectRecord saved = r;
   // Only the name is kept, so every other field in the comparison below must come from the store.
@@ -99,6 +172,8 @@
   EXPECT_EQ(StoredValue(*registry, "demo", "File1"), "A.c");
   EXPECT_EQ(StoredValue(*registry, "demo", "File3Dependencies1"), "c.h");
   EXPECT_EQ(StoredValue(*registry, "demo", "File3"), "C.c");
+  // None of the saves above reached the other project's key.
+  ExpectNeighbourStored();
 }
 
 TEST_F(ProjectStoreTest, ACountBeyondItsEntriesIsReportedNotFollowed) {
@@ -120,14 +195,11 @@
   };
   for (const auto& c : cases) {
     host.Clear();
-    RegKey key = registry->CreateKey(kCurrentUser, "Software\\vot\\Mirel\\big");
     // The case's count is written last, so it replaces the consistent value written earlier for
     // the same name.
-    for (auto [name, value] : {std::pair{"PrjFiles", "1"}, {"File1", "a.c"}, {"File1Dependencies", "1"},
-                               {"File1Dependencies1", "a.h"}, {"UserCount", "1"}, {"User1", "ann"},
-                               {c.count, c.value}})
-      registry->WriteValue(key, name, value);
-    registry->CloseKey(key);
+    StoreValues(*registry, "big", {{"PrjFiles", "1"}, {"File1", "a.c"}, {"File1Dependencies", "1"},
+                                   {"File1Dependencies1", "a.h"}, {"UserCount", "1"}, {"User1", "ann"},
+                                   {c.count, c.value}});
     ProjectRecord& r = projects->current;
     // A fresh record for each case keeps entries from the case before out of the result.
     r = ProjectRecord{};
@@ -137,6 +209,52 @@
     EXPECT_EQ(r.cms.users.items(), c.users) << c.count << c.value;
     EXPECT_EQ(host.Messages(), std::vector<std::string>{Format(damaged.c_str(), c.count)}) << c.value;
   }
+}
+
+TEST_F(ProjectStoreTest, EachProjectReadsBackFromItsOwnKey) {
+  ASSERT_NO_FATAL_FAILURE(SaveNeighbour());
+  ASSERT_NO_FATAL_FAILURE(SaveDemo());
+  ExpectNeighbourStored();
+  ExpectNeighbourRecord(ReadBack("neighbour"));
+  // "demo" has neither users nor dependencies, so any found here would be the neighbour's.
+  const ProjectRecord& demo = ReadBack("demo");
+  EXPECT_EQ(demo.Defines, "DEBUG");
+  EXPECT_EQ(demo.files.items(), std::vector<std::string>{"main.c"});
+  EXPECT_EQ(FindDependencies(demo, "main.c"), nullptr);
+  EXPECT_TRUE(demo.cms.users.empty());
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(ProjectStoreTest, DamageIsReportedOnlyForTheProjectThatHasIt) {
+  ASSERT_NO_FATAL_FAILURE(SaveNeighbour());
+  ASSERT_NO_FATAL_FAILURE(SaveDemo());
+  // One more file than the two stored; both are still read.
+  StoreValues(*registry, "neighbour", {{"PrjFiles", "3"}});
+  ExpectNeighbourRecord(ReadBack("neighbour"));
+  EXPECT_EQ(host.Messages(),
+            std::vector<std::string>{"The project neighbour is damaged: the count PrjFiles does not "
+                                     "agree with the entries stored"});
+  host.Clear();
+  EXPECT_EQ(ReadBack("demo").files.items(), std::vector<std::string>{"main.c"});
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(ProjectStoreTest, SwitchingProjectsKeepsThemApart) {
+  ASSERT_NO_FATAL_FAILURE(SaveNeighbour());
+  ASSERT_NO_FATAL_FAILURE(SaveDemo());
+  host.answers = {Answer::Yes};
+  ASSERT_EQ(CloseProject(*projects), 1);
+  ASSERT_EQ(OpenProject(*projects, "neighbour"), 1);
+  ExpectNeighbourRecord(projects->current);
+  EXPECT_EQ(projects->currentDir, NeighbourDir());
+
+  // Closing saves the neighbour again, and its values stay as they were.
+  host.answers = {Answer::Yes};
+  ASSERT_EQ(CloseProject(*projects), 1);
+  ExpectNeighbourStored();
+  ASSERT_EQ(OpenProject(*projects, "demo"), 1);
+  EXPECT_EQ(projects->current.files.items(), std::vector<std::string>{"main.c"});
+  EXPECT_EQ(projects->currentDir, src);
 }
 
 TEST_F(ProjectStoreTest, MissingValuesReadAsTheirDefaults) {
@@ -285,5 +403,22 @@
   EXPECT_EQ(registry->OpenKey(kCurrentUser, "Software\\vot\\Mirel\\demo", RegAccess::Read), kNoKey);
 }
 
+TEST_F(ProjectStoreTest, ErasingOneProjectSparesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(SaveNeighbour());
+  ASSERT_NO_FATAL_FAILURE(SaveDemo());
+  EXPECT_EQ(EraseProject(*projects, "neighbour"), 0);  // No
+  EXPECT_EQ(host.Messages().back(), std::string(Text(14)) + " neighbour");
+  EXPECT_TRUE(projects->list.Contains("neighbour"));
+  ExpectNeighbourStored();
+
+  // With "demo" erased, the neighbour is still listed, stored and able to open.
+  host.answers = {Answer::Yes};
+  EXPECT_EQ(EraseProject(*projects, "demo"), 1);
+  EXPECT_EQ(projects->list.items(), std::vector<std::string>{"neighbour"});
+  ExpectNeighbourStored();
+  ASSERT_EQ(OpenProject(*projects, "neighbour"), 1);
+  ExpectNeighbourRecord(projects->current);
+}
+
 }  // namespace
 }  // namespace mirel
